The output tests check how hits are mixed into pending audio and pulled out again, but they say nothing about taking pending audio back. An output can silence what is pending from a given frame of its clock, or discard all of it, and a mistake in either would go unnoticed until playback sounds wrong. Please cover both. Audio before the cut frame should still play, on both channels of a stereo output, and a later hit should land correctly in the silenced part. Discarding should leave no old audio behind and should not move the clock.

The mixing side of the output is tested through `ManualOutput`, whose time passes only when a test pulls frames. The day-long clock test is typical: it plays a one-frame click at several offsets, pulls 4410 frames and compares the indices of the non-zero samples with `offsets`. That shows where hits land, but not what happens when audio already mixed has to be withdrawn before it is taken.

`OAOutput` has two operations for that: `silenceRingBuffersFromFrame`, which silences pending audio at and after a frame on the clock, and `emptyRingBuffers`, which discards everything pending and leaves the clock unchanged. Both are protected, so a test holding a plain `ManualOutput` cannot call them. I therefore need a way in as well as the cases themselves.

The way in is a small subclass in this test file, `CuttableOutput`, which makes the two functions public with using-declarations. `ManualOutput::make` is a template over the output type, so `ManualOutput::make<CuttableOutput>()` builds one with the usual 44100 Hz, two-channel format, and it still passes as a `ManualOutput&` to the fixture's `play`. Widening `ManualOutput` itself would also work, but it would change a shared test header for the sake of two tests.

The new cases ask the same question as the day-long clock test: which frames are not silent? I move that loop into a static fixture helper, `heardFrames`, and let the existing test use it. Its check keeps its strength, because the same non-zero test runs over `pulled[0]` and the result is still compared with `offsets`, that is 1, 7, 123, 2205, 3333 and 4409. Indices also make a failing expectation easy to read, since it prints the frames that were heard rather than a long row of zeros.

For the cut, the clock must not be zero. At frame 0 a frame number on the clock and a position in the pending audio are equal, so confusing the two would pass. I pull 1000 frames first, then play clicks at 1010, 1029, 1030 and 1040 and silence from 1030. The neighbours 1029 and 1030 pin the boundary: the first must survive and the second must go. A further click at 1035 then checks that the silenced stretch still accepts a hit. Pulling 100 frames must give 10, 29 and 35 on both channels.

Those numbers separate the likely mistakes. If the cut spared its own frame, index 30 would be heard as well. If 1030 were taken as a distance into the pending audio, which ends at frame 1040 and so holds only 41 frames, the cut would miss everything and the result would be 10, 29, 30, 35 and 40. If only the first ring were treated, the second channel would differ, which is why I check `pulled[1]` too. I do not assert `pendingFrames()` after the cut, because silencing may either zero the frames or drop them, and a listener cannot tell which.

For discarding, I play a 50-frame sound of ones at frame 0 and pull 20 frames, so `pendingFrames()` must be 30. After `emptyRingBuffers` it must be 0, while `totalFramesRead()` stays at 20. A click at frame 25 then has to be the one sample heard in the next 50 frames, at index 5. That catches two further faults: old ones left in the five-frame gap before the click would appear as extra indices, and a hit placed against the wrong clock would appear at another index.

The expected values rest on the documented behaviour of the two functions and on single-frame clicks, which the day-long clock test already relies on. Using the same sound for all the clicks in the cut test, and a shorter one after the 50-frame sound, should also keep the rings from being resized midway, which would drop pending audio for an unrelated reason. A cut at a frame the clock has already passed is a separate question, and I leave it out of these cases.

@@ -10,6 +10,13 @@
 using rp::test::secondsForFrame;
 
 namespace {
+
+// A manual output that lets the tests silence or discard its pending audio.
+class CuttableOutput : public ManualOutput {
+public:
+    using OAOutput::emptyRingBuffers;
+    using OAOutput::silenceRingBuffersFromFrame;
+};
 
 class OAOutputTest : public ::testing::Test {
 protected:
@@ -33,6 +40,17 @@
     static bool play(ManualOutput& output, const OASoundPtr& sound, uint64_t frame, float volume = 1.0f)
     {
         return output.playSound(sound, volume, static_cast<float>(sound->duration()), secondsForFrame(frame));
+    }
+
+    // The indices of the samples that are not silent.
+    static std::vector<uint64_t> heardFrames(const std::vector<float>& samples)
+    {
+        std::vector<uint64_t> heard;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            if (samples[f] != 0.0f)
+                heard.push_back(f);
+        }
+        return heard;
     }
 
     rp::test::TempDir dir;
@@ -77,12 +95,7 @@
         EXPECT_EQ(output->cuedFrames.back(), day + offset);
     }
     const auto pulled = output->pull(4410);
-    std::vector<uint64_t> heard;
-    for (size_t f = 0; f < pulled[0].size(); ++f) {
-        if (pulled[0][f] != 0.0f)
-            heard.push_back(f);
-    }
-    EXPECT_EQ(heard, offsets);
+    EXPECT_EQ(heardFrames(pulled[0]), offsets);
 }
 
 TEST_F(OAOutputTest, PanLawGainMonoAndExtraChannels)
@@ -174,6 +187,37 @@
     EXPECT_EQ(output->pull(16)[0], std::vector<float>(16, 0.0f));
 }
 
+// The cut is a frame on the clock, itself silenced; later hits may land in the silenced part.
+TEST_F(OAOutputTest, SilencingFromAFrameKeepsEarlierAudioAndTakesNewHits)
+{
+    auto output = ManualOutput::make<CuttableOutput>();
+    output->pull(1000);
+    auto click = makeSound("click.wav", { { 1.0f } });
+    for (const uint64_t frame : std::vector<uint64_t> { 1010, 1029, 1030, 1040 }) {
+        ASSERT_TRUE(play(*output, click, frame));
+    }
+    output->silenceRingBuffersFromFrame(1030);
+    ASSERT_TRUE(play(*output, click, 1035));
+    const auto pulled = output->pull(100);
+    const std::vector<uint64_t> expected { 10, 29, 35 };
+    EXPECT_EQ(heardFrames(pulled[0]), expected);
+    EXPECT_EQ(heardFrames(pulled[1]), expected);
+}
+
+TEST_F(OAOutputTest, EmptyingDropsPendingAudioAndKeepsTheClock)
+{
+    auto output = ManualOutput::make<CuttableOutput>();
+    ASSERT_TRUE(play(*output, makeSound("ones.wav", { std::vector<float>(50, 1.0f) }), 0));
+    output->pull(20);
+    EXPECT_EQ(output->pendingFrames(), 30u);
+    output->emptyRingBuffers();
+    EXPECT_EQ(output->pendingFrames(), 0u);
+    EXPECT_EQ(output->totalFramesRead(), 20u);
+    // Nothing of the old sound is left in the gap before the next hit.
+    ASSERT_TRUE(play(*output, makeSound("click.wav", { { 1.0f } }), 25));
+    EXPECT_EQ(heardFrames(output->pull(50)[0]), (std::vector<uint64_t> { 5 }));
+}
+
 TEST_F(OAOutputTest, PullSideLevelClockAndRingSizing)
 {
     auto output = ManualOutput::make();
